The USB scan fuzzer covers only one connection history: scan, claim, unplug some devices, prune, rescan. Nothing ever comes back, external hubs never leave, and no storage device is seen before its drive letter has arrived. It also claims nodes without checking what the prune does to the claim markers, so a prune that forgets to report a lost device would pass. Let the fuzzer run through several rounds of devices and hubs going and returning, and have it trap when a prune breaks its documented contract on claims and list contents. Inputs must stay reproducible.

The fuzz target builds a small machine, scans it, walks and claims, unplugs a random subset of the devices, prunes, rescans, walks again and prunes once more. That order is fixed, so the input decides only which devices vanish. The topology list is a long-lived structure that merges each scan into what earlier scans and prunes left, and this sequence gives it very little history to merge with.

Three situations never occur. A device that is unplugged stays unplugged, so no scan meets a device that was pruned and has returned. Only devices are passed to Unplug, so an external hub never disappears with everything behind it. And every storage device has either arrived whole or is gone, although on a real machine the USB device appears before its class service lists it and before it has a drive letter.

The second gap is in what is checked. WalkAndClaim sets the claimed character in the key and points the node at loaderPresent or drivePresent, but it never writes to the marker, and nothing reads the marker afterwards. The header of the USB module says that a claimed node that goes stores NUL in its marker character. That is how the rest of the program learns that its device has left, so it is the part of the prune most worth checking.

Take one device claimed for loaderPresent and then unplugged. Today the marker holds '0' from ResetControllerState when the prune starts. The prune should store NUL, but if it did not, the marker would stay '0' and the input would pass. With the new code the walk stores '1' as a real selection would, the number of claims on loaderPresent falls from 1 to 0 across the prune, and the marker must then read NUL. A leftover '1' traps.

To decide what the marker must hold, I count the listed nodes that are claimed for it before and after the prune. If the count falls, at least one claimed node went, so the marker must be NUL. If the count is unchanged, no claimed node went, and the marker must keep the value it had. The count can never rise, because a prune only removes nodes.

Counting is needed because the walk may point several nodes at the same marker. Suppose two devices are claimed for drivePresent and one is unplugged. The count goes from 2 to 1, so NUL is required even though one claimed node remains. If the following prune removes nothing and the walk has claimed nothing new, the count stays at 1 and the marker must still be NUL, which is why I compare with the earlier value and not with a fixed '1'.

An alternative is to predict from the machine which nodes should go, by matching each BuiltDevice's identity to the node keys. I decide against that. The fuzzer deliberately produces colliding serial numbers and odd ids, and the expected match would need a second copy of the key rules inside the test. Comparing the list with itself across the prune needs no such model. For the same reason I do not require that a prune on an unchanged machine removes nothing.

Two further checks follow from the documented contract. An entry exists only while it holds its hub node and at least one port node, so every entry left by a prune must have two nodes or more. And once every device is unplugged, a prune must leave no hub at all, since the port nodes stand for devices that are no longer present. I run that full unplug only on a drawn bool, so that other inputs still release a list that holds nodes and claims.

For the history itself I use rounds of connection changes, prune, scan and walk, between one and four of them. A free sequence of arbitrary steps would be more general, but WalkAndClaim requires the present mark to be '0', and today it only runs after the first scan or after a prune followed by a scan. Keeping the prune and scan before each later walk means that check rests on the same ground as before. An optional extra scan before the prune covers a scan that meets stale nodes, without walking at that point.

Each change picks one device or hub and plugs or unplugs it. Picking something already in the requested state is harmless, because the simulated machine only reports devices whose presence changed. Only hubs that have a device of their own can be unplugged, so a pick that lands on a root hub does nothing. This requires BuildMachine to hand its hubs back to the caller, where today they are a local vector.

Replugging brings a timing risk. By default the builder lets a storage device arrive in stages 300 ms apart on the machine's clock, driven by the machine's thread. A scan could then see a different stage on each run of the same input, and a crash could not be replayed. I set the stage time to 0, so that a plug completes before the next step, and then move the storage device to a stage drawn from the input. The partly arrived states are reached, and the input alone decides which one.

When the input runs out, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false. The target then runs a single round with no connection changes, no extra scan and no full unplug. That is still a scan, a walk, a prune, a rescan, a walk and a prune, which is what an exhausted input does today.

The new draws all come after the first walk. BuildMachine and EditRegistry run before it and draw as they did, so an existing corpus input still decodes to the same machine and the same registry edits. What follows the first walk is decoded differently, which is unavoidable when the history changes. The walk also checks that GetPortInfo reports the claim exactly as the key holds it, which matters more now that later walks meet nodes claimed in earlier rounds.

The leak checks at the end stay as they are and now cover longer histories, so a registry key or handle leaked only when a hub vanishes or a device returns is caught too. The cases worth keeping as seeds are a claimed device that leaves and returns, an external hub that leaves with a claimed device behind it, two claims on one marker, and a storage device scanned before its class list and its letter exist. I still have to build and run the target, because these checks rest on the documented contract of the prune.

@@ -3,8 +3,10 @@
 // builder (hubs and devices with odd ids, prefixes, serial strings, services
 // and descriptions), then raw registry edits over the values discovery reads
 // (lengths at and over their limits, missing NULs, odd UTF-16), then a scan,
-// a walk, claims, unplugs, a prune and a rescan. Any read or write outside a
-// buffer is caught by the sanitizers; broken list invariants trap.
+// a walk and claims. Rounds follow in which devices and hubs go and come back,
+// storage devices at times only partly arrived; each round has a prune that is
+// checked against the claims, a rescan and another walk. Any read or write
+// outside a buffer is caught by the sanitizers; broken list invariants trap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/Machine.h"
+#include "platform/Sync.h"
 #include "sim/MachineBuilder.h"
 #include "sim/SimMachine.h"
 #include "state/ControllerState.h"
@@ -97,9 +100,10 @@
       "DeviceInstanceId", "\\DosDevices\\C:", "\\DosDevices\\E:", "\\DosDevices\\F:"};
 };
 
+// Fills `hubs` and `devices`, both empty at the call, with what it builds. There is always at least
+// one hub, which ChangeConnections relies on.
 void BuildMachine(FuzzedDataProvider& in, sim::MachineBuilder& builder, Targets& targets,
-                  std::vector<sim::BuiltDevice>& devices) {
-  std::vector<sim::BuiltHub> hubs;
+                  std::vector<sim::BuiltHub>& hubs, std::vector<sim::BuiltDevice>& devices) {
   const int hubCount = in.ConsumeIntegralInRange(1, 3);
   for (int h = 0; h < hubCount; ++h) {
     sim::HubOptions options;
@@ -188,16 +192,97 @@
       // pointers must be set even when the registry held nothing usable.
       Require(info.vidPid[19] == '\0' && info.hubKey && info.hubPrefix && info.description);
       usb::DrvList* node = usb::PortNodeAt(p);
-      // The length is tested before the mark is read. Both walks directly follow a scan, and after
-      // it each listed node must carry '0' here.
+      // The length is tested before the mark is read. Every walk directly follows a scan, made on
+      // an empty list or right after a prune, and then each listed node must carry '0' here.
       Require(node != nullptr && node->key.size() > usb::kKeyIdentity &&
               node->key[usb::kKeyPresentMark] == '0');
+      // Later walks meet nodes claimed in earlier rounds, so both answers occur.
+      Require(info.claimed == (node->key[usb::kKeyClaimed] == '1'));
       if (in.ConsumeBool()) {
         // Claims some nodes the way a selection would, with a marker pointing into the controller
-        // state. The claims of the first walk are still in the list when the prune and the second
-        // scan meet the unplugged devices.
+        // state and set to '1'. Several nodes may share a marker. The claims are still in the list
+        // when the next round's prune and scan meet the changed machine.
         node->key[usb::kKeyClaimed] = '1';
         node->marker = in.ConsumeBool() ? &state.loaderPresent : &state.drivePresent;
+        node->marker->store('1');
+      }
+    }
+  }
+}
+
+// The number of listed nodes that are claimed with `marker`.
+int ClaimsOn(const platform::Atomic<char>& marker) {
+  const usb::TopologyList* list = usb::Topology();
+  if (list == nullptr) return 0;
+  int claims = 0;
+  for (const usb::HubEntry& entry : *list) {
+    for (const usb::DrvList& node : entry.nodes) {
+      // Only WalkAndClaim sets a marker, after it has checked the key's length.
+      if (node.marker == &marker && node.key[usb::kKeyClaimed] == '1') ++claims;
+    }
+  }
+  return claims;
+}
+
+// A marker character as it stood before a prune.
+struct MarkerState {
+  platform::Atomic<char>& marker;
+  int claims;
+  char value;
+};
+
+// Prunes, and checks the markers and the list against the contract of PruneTopology. The list is
+// compared with itself, so that no second copy of the key rules is needed here.
+void PruneAndCheck() {
+  ControllerState& state = controllerState();
+  const MarkerState before[] = {
+      {state.loaderPresent, ClaimsOn(state.loaderPresent), state.loaderPresent.load()},
+      {state.drivePresent, ClaimsOn(state.drivePresent), state.drivePresent.load()},
+  };
+  usb::PruneTopology();
+  for (const MarkerState& was : before) {
+    const int claims = ClaimsOn(was.marker);
+    Require(claims <= was.claims);
+    // One lost claim is enough for NUL, even if another node still shares the marker. With no
+    // claim lost the marker keeps its value, which may be NUL from an earlier prune.
+    Require(was.marker.load() == (claims < was.claims ? '\0' : was.value));
+  }
+  if (const usb::TopologyList* list = usb::Topology()) {
+    // An entry lives only as long as it has its hub node and a port node.
+    for (const usb::HubEntry& entry : *list) Require(entry.nodes.size() >= 2);
+  }
+}
+
+// Unplugs and plugs devices and external hubs in an order the input chooses. Asking for the state
+// something is already in changes nothing.
+void ChangeConnections(FuzzedDataProvider& in, sim::MachineBuilder& builder,
+                       const std::vector<sim::BuiltHub>& hubs,
+                       const std::vector<sim::BuiltDevice>& devices) {
+  using Arrival = sim::UsbMachine::Arrival;
+  static const Arrival kStages[] = {Arrival::kDriveLetter, Arrival::kStorageClass, Arrival::kUsbDevice};
+  const int changes = in.ConsumeIntegralInRange(0, 12);
+  for (int c = 0; c < changes && in.remaining_bytes() > 0; ++c) {
+    const bool plug = in.ConsumeBool();
+    // Devices come first in the numbering, then hubs.
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, devices.size() + hubs.size() - 1);
+    if (pick < devices.size()) {
+      const sim::BuiltDevice& device = devices[pick];
+      if (!plug) {
+        builder.Unplug(device);
+        continue;
+      }
+      builder.Plug(device);
+      // The next scan may come while Windows has not yet listed the device with its class service
+      // or given it a drive letter.
+      if (builder.usb().IsStorage(device.id)) {
+        builder.usb().SetArrival(device.id, in.PickValueInArray(kStages));
+      }
+    } else if (const sim::BuiltHub& hub = hubs[pick - devices.size()]; hub.device) {
+      // A root hub has no device of its own and cannot be unplugged.
+      if (plug) {
+        builder.Plug(hub);
+      } else {
+        builder.Unplug(hub);
       }
     }
   }
@@ -211,6 +296,9 @@
   sim::SimMachine machine;
   {
     sim::MachineBuilder builder(machine);
+    // A plug then completes before the next step. Timed stages would run on the machine's thread,
+    // and the same input could show a scan a different machine on each run.
+    builder.SetArrivalStageMs(0);
     platform::InstallMachine(&machine);
     // The fuzzer runs many inputs in one process. Without both resets the list and claims of one
     // input would carry over, and a crash could not be reproduced from its input alone.
@@ -218,22 +306,34 @@
     usb::ResetTopologyForTests();
 
     Targets targets;
+    std::vector<sim::BuiltHub> hubs;
     std::vector<sim::BuiltDevice> devices;
-    BuildMachine(in, builder, targets, devices);
+    BuildMachine(in, builder, targets, hubs, devices);
     EditRegistry(in, builder, targets);
 
-    // The order matters: nodes are scanned and claimed, then devices vanish, so that the prune
-    // meets claimed nodes whose device is gone and the rescan has to rebuild on what the prune
-    // left.
+    // The order matters: nodes are scanned and claimed, then the machine changes, so that each
+    // prune meets claimed nodes whose device is gone and each rescan has to rebuild on what the
+    // prune left, with devices that have come back among the new ones.
     usb::ScanTopology(kMainWindow);
     WalkAndClaim(in);
-    for (const sim::BuiltDevice& device : devices) {
-      if (in.ConsumeBool()) builder.Unplug(device);
-    }
-    usb::PruneTopology();
-    usb::ScanTopology(kMainWindow);
-    WalkAndClaim(in);
-    usb::PruneTopology();
+    const int rounds = in.ConsumeIntegralInRange(1, 4);
+    for (int r = 0; r < rounds; ++r) {
+      ChangeConnections(in, builder, hubs, devices);
+      // Sometimes a scan comes before the prune and merges into a list with stale nodes.
+      if (in.ConsumeBool()) usb::ScanTopology(kMainWindow);
+      PruneAndCheck();
+      usb::ScanTopology(kMainWindow);
+      WalkAndClaim(in);
+    }
+    PruneAndCheck();
+
+    // With every device gone the prune must empty the list. Only some inputs do this, so that the
+    // others release a list that still holds nodes and claims.
+    if (in.ConsumeBool()) {
+      for (const sim::BuiltDevice& device : devices) builder.Unplug(device);
+      PruneAndCheck();
+      Require(usb::HubCount() == 0);
+    }
 
     // Every registry key opened by the scans and prunes must be closed again, including on paths
     // where a value was malformed.
